When groups are selected by name, whatever follows the first star in the pattern is silently ignored. "Sal*es" therefore returns every group starting with "Sal", and "*team" returns all groups. Text after a star, including text between further stars, should take part in the match, ignoring case. Callers will then get fewer groups for such patterns. Patterns with no star or one closing star must select what they select today.

LST_GroupSelectByName copies at most 33 characters of the pattern into cut, looks for the first star and puts a terminator there. From then on only cut and the prefix flag describe the pattern, so the text behind the star is lost before the first record is compared. The caller gets no error for it, just a selection that is too wide. The worst case is a pattern that begins with a star: cut becomes empty, and an empty prefix accepts any name.

I want to keep the present prefix step, because cut also feeds LsGroupNameKey and so decides where the walk starts. The remainder becomes a second condition on the same record, checked by a small helper, TailMatches, against the part of the name behind the prefix. Refusing such patterns with an error would be simpler, but it would break callers that send them today and still not give them the groups they mean. Extending TextMatches itself is also possible, but its pattern is by definition cut before the star, and other selections probably rely on that.

The helper takes the remainder piece by piece. A piece that is followed by another star has to occur somewhere in the rest of the name, and taking its earliest occurrence is enough, since that leaves the most text for the later pieces. The last piece has to stand at the very end. With "Sal*es", the names "Sales" and "Sales team" both pass at present. Under the new check "Sales" leaves "es", which matches, while "Sales team" leaves "es team", which does not end in "es" and is left out. With "*a*team", a group "Sales team" passes, because "a" is found first and the text behind it ends in "team".

An empty remainder matches any rest, so "Sal*", "*" and an empty pattern keep their meaning. For a pattern without a star the remainder is also empty, and the exact comparison decides alone. The prefix and the last piece cannot share characters: "S*s" does not accept a group named "S". I take the remainder from the caller's pattern and not from cut, otherwise a long pattern would lose its end at 33 characters and become wider again. The search now reads through the whole name even for a prefix pattern, so I first copy the name with its length bounded by the field. The name comparison stays first in the condition, which guarantees that skipping strlen(cut) characters remains inside the name.

The filter bits are tested as before. Because the new condition is part of pass, a group that fails it uses up none of the maximum and cannot set more. A test should pin down "Sal*es" and "*team" against names that differ only behind the star, a pattern with two stars, a difference in case, and the "S*s" overlap. It should also confirm that "Sal*", "*" and an exact name give the same groups as today, and that more stays 0 when the only further groups fail on the remainder.

@@ -75,6 +75,25 @@
   // how a lone "*" works once its star has been cut.
   if (prefix) return StrNCmpNoCase(value, pattern, static_cast<uint32_t>(strlen(pattern))) == 0;
   return StrCmpNoCase(value, pattern) == 0;
+}
+
+// The rest of a text matching what follows the first star of a pattern, ignoring case. An empty
+// tail matches every rest.
+bool TailMatches(const char* rest, const char* tail) {
+  // A piece before a further star may stand anywhere. Its earliest occurrence is taken, which
+  // leaves the most text for the pieces after it.
+  for (const char* star = strchr(tail, '*'); star != nullptr; star = strchr(tail, '*')) {
+    uint32_t n = static_cast<uint32_t>(star - tail);
+    while (StrNCmpNoCase(rest, tail, n) != 0) {
+      if (*rest == '\0') return false;
+      rest++;
+    }
+    rest += n;
+    tail = star + 1;
+  }
+  // The last piece has to end the text: "es" matches "es" and "ices" but not "es team".
+  size_t have = strlen(rest), want = strlen(tail);
+  return have >= want && StrCmpNoCase(rest + (have - want), tail) == 0;
 }
 
 // A criterion: ending in "*" a prefix of its length less one, else exact.
@@ -306,10 +325,12 @@
   char cut[34] = {0};
   // At most 33 characters are copied into 34 zeroed bytes, so the text is always terminated.
   strncpy(cut, pattern != nullptr ? pattern : "", 33);
-  // The first star ends the pattern and what follows it is ignored: "Sal*es" is searched as the
-  // prefix "Sal".
+  // The first star ends the part that gives the key: "Sal*es" is walked from "Sal", and "es" is
+  // checked on each record. That tail is taken from the caller's pattern, because cut holds no
+  // more than 33 characters.
   char* star = strchr(cut, '*');
   bool prefix = star != nullptr || cut[0] == '\0';  // an empty pattern matches all
+  const char* tail = star != nullptr ? pattern + (star - cut) + 1 : "";
   if (star != nullptr) *star = '\0';
   uint8_t key[32];
   LsGroupNameKey(cut, key);
@@ -329,8 +350,11 @@
     if (g.kind == 2) h |= 0x4;
     if (g.kind == 1) h |= 0x20;
     if (g.kind == 0 && g.item2.number == 1 && g.item2.node == node) h |= 0x8;
-    bool pass = TextMatches(g.name, cut, prefix) && (include == 0 || (h & include) != 0) &&
-                (h & exclude) == 0;
+    std::string name(g.name, strnlen(g.name, sizeof g.name));
+    // The tail is tested only after the prefix has matched, so the name is at least as long as cut.
+    bool pass = TextMatches(name.c_str(), cut, prefix) &&
+                TailMatches(name.c_str() + strlen(cut), tail) &&
+                (include == 0 || (h & include) != 0) && (h & exclude) == 0;
     if (pass) {
       // The limit is tested when a further match turns up, so more means that at least one match
       // was left out. With maximum 2, two matches give more 0, and a third gives count 2 and more
